The tests for the localization, photo and start-up requests hardly look at failure. The only failing case is a start-up list with nothing in it, so nobody checks what a player is left with when a bundle does not arrive. Please cover a missing bundle in each of these three requests: the reported error, what stays open, what is forgotten, and that a later request recovers. Also cover a language retried from inside its failure callback, a photo with a malformed hash, and a photo request given no list. Existing checks must stay.

The tests in this file follow the localization, photo and start-up requests mostly along the path where every bundle arrives. The language test reads a full run of progress and then success, and the start-up test does the same for its batch. The one failure I find is the start-up list with no bundles, which expects LoadBundles_BookBundleDataNullOrEmpty. That batch never begins, so it says nothing about a batch that breaks in the middle.

A break in the middle is the more interesting state, because the manager then holds part of a batch. Its header makes definite promises here. A failure stops every routine, unloads the "stories" bundles, and forgets which chapter, language and photos are held, while the other bundles opened so far stay open. The next request is meant to load afresh. If the language were still remembered as loaded, a retry would report success for a table that never arrived, and the interface would lack its texts.

The simplest honest way to produce such a break is to take one file off the content server while the published list still names it. The server then answers 404 for that path, and the manager goes through its real HTTP client and its real download error. A fake downloader would also work, since the manager's context accepts one, but it would skip exactly the part I want to exercise. The fixture already has server.Remove, so a small helper, TakeOffServer, is enough.

For recovery I need the file back without the list looking new. PutAllBack publishes the same catalogue under number 2, the number the set-up uses. The stored list therefore remains current, and the second request differs from the first in one respect only, namely that the missing file is there again. A higher number would add a list refresh to the retry and blur what the test shows.

The new cases repeat the localization and start-up calls several times, and each call carries three recording callbacks. I give them helpers in the manner of RequestPhotos: RequestLanguage and RequestStartUp. The existing calls that pass the same three recorders move to these helpers, so that they read like the new cases. The arguments that reach the manager stay the same, so those tests check what they check today.

Take the language "ru" with the interface table missing. With the present call in the language test both files are served, so the record is progress 0, 0.5, 1 and success. In the new case the library table arrives and the interface table does not, so the record is progress 0, progress 0.5 and then failure MakeBundlesList_BundleDownloadingError. Afterwards the library table is the only open bundle, Language() is empty, and no assetsEndDownloading event exists, because that event belongs to a batch that finishes.

The second half of that case asks for "ru" again after the file is back. I check that nothing has been called when the request returns, because an immediate success would mean the shortcut for a loaded language had answered. After the batch ends, the record is the full run with success, and only the interface table has been requested from the server. The library table does not need the network, since its file is in the disk cache whether or not the open bundle is released first.

A requester may also retry directly from its failure callback, and the manager's header names this as supported: routines are stopped and callbacks cleared before the failure callback runs. This deserves its own test, because an error in that order would silently swallow the new request. The first outcome must end with the failure, and the second must hear the whole run from progress 0 to success. I check the open bundles there and leave Language() to the previous case.

For photos the surprising effect lies outside the photos. The test first loads the demo chapter, then asks for three photos of which the second is missing. Progress stops at 0 and 1/3, the third photo is never requested, and the first stays open. The chapter's scenario, however, is gone and ChapterId() is empty, because a failure drops the "stories" content. A maintainer who reads only the photo request would hardly expect that, so it should be pinned down.

The same test then requests the chapter again. It must not be answered at once, it must end in success, and the scenario must be open again. I also expect no bundle request to the server, because the chapter's files were downloaded earlier in the test and come from the disk cache. That shows that the recovery costs the player a reload but no new download.

Two photo cases do not depend on a missing file. A hash that is not 32 hexadecimal digits is documented as a download error, so with "not-a-hash" on the second of two photos the record is progress 0, progress 0.5 and the same failure, while only the first photo is requested. The other case is a request with no list at all, which fails with BundlesRequest_ArgumentsError. I pass std::nullopt to the manager directly, because RequestPhotos takes a vector and can only express an empty list, which is a different and successful request.

The start-up batch has four bundles, so a missing icon in third place gives progress 0, 0.25 and 0.5 before the failure. The configuration must still be readable through ObjectLoader, and the banner must not have been requested. When the icon is back, a second request reports five progress values and fetches only the icon and the banner. I leave stories_list out of the check on what stays open, because its name contains "stories" and it probably goes with the chapter content.

I keep one assertion deliberately loose. For bundles after the missing one I check that their names are absent from the requests, and I do not compare the full request list of the failed batch. How often the transport asks for a file that answers 404 is no concern of these tests, and an exact list would tie them to it. The exact lists are kept for the retries and the malformed hash, where each entry follows from the behaviour under test.

None of this needs a change in the manager or in the shared fixture. The error text occurs in several cases, so it gets one named constant in the fixture class, which avoids a misspelling in one of several copies. The matchers Contains and Not need their using declarations, and the opening comment should say that broken batches and recovery are covered as well.

@@ -1,6 +1,7 @@
-// BundlesListManager: the localization, photo and start-up requests, callbacks replaced by a later
-// request, the lookups the rest of the game uses (ObjectLoader's assets, a book's cached
-// localization table) and the three unloading operations.
+// BundlesListManager: the localization, photo and start-up requests, what a batch that breaks off
+// leaves behind and how the next request recovers from it, callbacks replaced by a later request,
+// the lookups the rest of the game uses (ObjectLoader's assets, a book's cached localization
+// table) and the three unloading operations.
 
 #include "bundles/bundles_manager_test_support.h"
 #include "core/language_helper.h"
@@ -8,8 +9,10 @@
 namespace Quillon::BooksBundlesSystem::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The catalogue stays a member so that a test can edit it and publish it again under another
 // number, as the start-up and ObjectLoader tests do. Changes to it reach the manager's side only
@@ -42,12 +45,27 @@
     void RequestPhotos(RequestOutcome& outcome, std::vector<std::string> ids) {
         Manager().BookPhotosRequest(std::move(ids), OnSuccess(outcome), OnFailure(outcome), OnProgress(outcome));
     }
+    void RequestLanguage(RequestOutcome& outcome, const std::string& language) {
+        Manager().LocalizationRequest(language, OnSuccess(outcome), OnFailure(outcome), OnProgress(outcome));
+    }
+    void RequestStartUp(RequestOutcome& outcome) {
+        Manager().ConfigRequest(OnSuccess(outcome), OnFailure(outcome), OnProgress(outcome));
+    }
+    // Takes one bundle's file off the content server. The published list still names the bundle,
+    // so a batch that reaches it is answered with 404.
+    void TakeOffServer(const std::string& name) { server.Remove("/android/" + name); }
+    // Serves every file again under the number SetUp published, so that the stored list stays
+    // current and a retry differs from the failed request only in the file that is back.
+    void PutAllBack() { Publish(catalogue, 2); }
+
+    // What a request records when one of its bundles cannot be downloaded.
+    static constexpr const char* kDownloadFailure = "failure MakeBundlesList_BundleDownloadingError";
     TestCatalogue catalogue;
 };
 
 TEST_F(OtherRequestsTest, ALanguageLoadsItsBundlesAndAChangeUnloadsTheOldOnesFirst) {
     RequestOutcome ru;
-    Manager().LocalizationRequest("ru", OnSuccess(ru), OnFailure(ru), OnProgress(ru));
+    RequestLanguage(ru, "ru");
     Finish(ru);
     // Two bundles make the steps 0/2, 1/2 and 2/2, and success comes only after the last of them.
     EXPECT_THAT(ru.calls, ElementsAre("progress 0", "progress 0.5", "progress 1", "success"));
@@ -61,7 +79,7 @@
     // Clearing here makes the empty check below speak for the second request alone.
     server.ClearRequests();
     RequestOutcome again;
-    Manager().LocalizationRequest("ru", OnSuccess(again), OnFailure(again), OnProgress(again));
+    RequestLanguage(again, "ru");
     // There is no Finish before this check: a language that is already loaded is answered inside
     // the call, with success and no progress.
     EXPECT_THAT(again.calls, ElementsAre("success"));
@@ -76,7 +94,7 @@
     RequestChapter(chapter);
     Finish(chapter);
     RequestOutcome en;
-    Manager().LocalizationRequest("en", OnSuccess(en), OnFailure(en), OnProgress(en));
+    RequestLanguage(en, "en");
     // Checked before Finish(en): the old interface tables go during the call itself, so until the
     // new ones arrive neither language's interface bundles are open.
     EXPECT_FALSE(Manager().AssetExist("localization/ui_localization_ru"));
@@ -86,6 +104,55 @@
     EXPECT_TRUE(Manager().AssetExist("localization/ui_localization_en"));
     EXPECT_TRUE(Manager().AssetExist("localization/library_localization_en"));
     EXPECT_EQ(Manager().Language(), "en");
+}
+
+TEST_F(OtherRequestsTest, ALanguageWithAMissingBundleFailsAndTheNextRequestLoadsItAfresh) {
+    TakeOffServer("localization/ui_localization_ru");
+    RequestOutcome failed;
+    RequestLanguage(failed, "ru");
+    Finish(failed);
+    // The library table is the first of the two and arrives; the interface table breaks the batch.
+    EXPECT_THAT(failed.calls, ElementsAre("progress 0", "progress 0.5", kDownloadFailure));
+    // What was opened stays open, but the language does not count as held.
+    EXPECT_THAT(Manager().OpenBundleNames(), ElementsAre("localization/library_localization_ru"));
+    EXPECT_EQ(Manager().Language(), "");
+    // Only a batch that reaches its end is reported.
+    EXPECT_EQ(analytics->Find("assetsEndDownloading"), nullptr);
+
+    PutAllBack();
+    server.ClearRequests();
+    RequestOutcome again;
+    RequestLanguage(again, "ru");
+    // An answer inside the call would be the shortcut for a loaded language, which would report
+    // success for a table that never arrived.
+    EXPECT_THAT(again.calls, IsEmpty());
+    Finish(again);
+    EXPECT_THAT(again.calls, ElementsAre("progress 0", "progress 0.5", "progress 1", "success"));
+    EXPECT_FALSE(LogHas("Already loaded for ru"));
+    // The library table is in the disk cache since the first attempt.
+    EXPECT_THAT(server.BundleRequests(), ElementsAre("localization/ui_localization_ru"));
+    EXPECT_EQ(Manager().Language(), "ru");
+}
+
+TEST_F(OtherRequestsTest, ALanguageRequestedAgainFromItsFailureCallbackIsKept) {
+    TakeOffServer("localization/ui_localization_ru");
+    RequestOutcome first;
+    RequestOutcome retry;
+    Manager().LocalizationRequest(
+        "ru", OnSuccess(first),
+        [&](BundlesError error) {
+            OnFailure(first)(error);
+            PutAllBack();
+            RequestLanguage(retry, "ru");
+        },
+        OnProgress(first));
+    Finish(retry);
+    // Each request hears its own batch: the failure neither stops the retry nor clears its
+    // callbacks.
+    EXPECT_THAT(first.calls, ElementsAre("progress 0", "progress 0.5", kDownloadFailure));
+    EXPECT_THAT(retry.calls, ElementsAre("progress 0", "progress 0.5", "progress 1", "success"));
+    EXPECT_THAT(Manager().OpenBundleNames(),
+                ElementsAre("localization/library_localization_ru", "localization/ui_localization_ru"));
 }
 
 TEST_F(OtherRequestsTest, AnEmptyPhotoListSucceedsAfterTwoTenthsOfASecondWithoutProgress) {
@@ -133,9 +200,59 @@
     EXPECT_THAT(server.BundleRequests(), ElementsAre("demo/photos/demo_photo_c"));
 }
 
+TEST_F(OtherRequestsTest, AMissingPhotoFailsTheRequestAndLetsGoOfTheHeldChapter) {
+    RequestOutcome chapter;
+    RequestChapter(chapter);
+    Finish(chapter);
+    TakeOffServer("demo/photos/demo_photo_b");
+    RequestOutcome photos;
+    RequestPhotos(photos, {"demo_photo_a", "demo_photo_b", "demo_photo_c"});
+    Finish(photos);
+    EXPECT_THAT(photos.progress, ElementsAre(0.0F, 1.0F / 3.0F));
+    EXPECT_EQ(photos.calls.back(), kDownloadFailure);
+    // The batch ends at the missing photo, and the one before it stays open.
+    EXPECT_THAT(server.BundleRequests(), Not(Contains("demo/photos/demo_photo_c")));
+    EXPECT_TRUE(Manager().AssetExist("demo/photos/demo_photo_a"));
+    EXPECT_THAT(Manager().DiscoveredPhotos(), IsEmpty());
+    // Any failure drops the chapter content, even though the chapter itself loaded without one.
+    EXPECT_FALSE(Manager().AssetExist("stories/demo/chapter_1/scenario"));
+    EXPECT_EQ(Manager().ChapterId(), "");
+
+    PutAllBack();
+    server.ClearRequests();
+    RequestOutcome again;
+    RequestChapter(again);
+    EXPECT_THAT(again.calls, IsEmpty());  // not taken for a chapter that is already loaded
+    Finish(again);
+    EXPECT_EQ(again.calls.back(), "success");
+    EXPECT_TRUE(Manager().AssetExist("stories/demo/chapter_1/scenario"));
+    // The chapter is opened again from the disk cache, without a new download.
+    EXPECT_THAT(server.BundleRequests(), IsEmpty());
+}
+
+TEST_F(OtherRequestsTest, APhotoWithAMalformedHashFailsAsADownloadWithoutBeingFetched) {
+    // The file itself is served; only the hash in the list is not 32 hexadecimal digits.
+    catalogue.BundleOf("demo/photos/demo_photo_b").hash = "not-a-hash";
+    Publish(catalogue, 3);
+    RequestOutcome outcome;
+    RequestPhotos(outcome, {"demo_photo_a", "demo_photo_b"});
+    Finish(outcome);
+    EXPECT_THAT(outcome.calls, ElementsAre("progress 0", "progress 0.5", kDownloadFailure));
+    EXPECT_THAT(server.BundleRequests(), ElementsAre("demo/photos/demo_photo_a"));
+}
+
+TEST_F(OtherRequestsTest, APhotoRequestWithoutAListFailsUnlikeOneWithAnEmptyList) {
+    RequestOutcome outcome;
+    // RequestPhotos always passes a list, so the manager is called directly.
+    Manager().BookPhotosRequest(std::nullopt, OnSuccess(outcome), OnFailure(outcome), OnProgress(outcome));
+    Finish(outcome);
+    EXPECT_THAT(outcome.calls, ElementsAre("failure BundlesRequest_ArgumentsError"));
+    EXPECT_THAT(server.BundleRequests(), IsEmpty());
+}
+
 TEST_F(OtherRequestsTest, TheStartUpBatchIsTheBookListTheConfigurationAndTheIconsInOrder) {
     RequestOutcome outcome;
-    Manager().ConfigRequest(OnSuccess(outcome), OnFailure(outcome), OnProgress(outcome));
+    RequestStartUp(outcome);
     Finish(outcome);
     EXPECT_EQ(outcome.calls.back(), "success");
     EXPECT_THAT(server.BundleRequests(), ElementsAre("stories_list", "config", "icons/demo/icon", "icons/demo/banner"));
@@ -174,6 +291,29 @@
     EXPECT_EQ(empty.calls, std::vector<std::string>{"failure LoadBundles_BookBundleDataNullOrEmpty"});
 }
 
+TEST_F(OtherRequestsTest, AMissingIconEndsTheStartUpBatchAndARetryFetchesOnlyTheIcons) {
+    TakeOffServer("icons/demo/icon");
+    RequestOutcome failed;
+    RequestStartUp(failed);
+    Finish(failed);
+    // The book list and the configuration arrive; the icon is the third of four bundles.
+    EXPECT_THAT(failed.calls, ElementsAre("progress 0", "progress 0.25", "progress 0.5", kDownloadFailure));
+    EXPECT_THAT(server.BundleRequests(), Not(Contains("icons/demo/banner")));
+    EXPECT_FALSE(Manager().AssetExist("icons/demo/icon"));
+    // The configuration can be read although the batch it came with failed.
+    EXPECT_TRUE(Core::ObjectLoader::LoadResource<Core::TextAsset>("config"));
+
+    PutAllBack();
+    server.ClearRequests();
+    RequestOutcome again;
+    RequestStartUp(again);
+    Finish(again);
+    // All four bundles count towards the progress, also those that need no download.
+    EXPECT_EQ(again.progress.size(), 5u);
+    EXPECT_EQ(again.calls.back(), "success");
+    EXPECT_THAT(server.BundleRequests(), ElementsAre("icons/demo/icon", "icons/demo/banner"));
+}
+
 TEST_F(OtherRequestsTest, ALaterRequestTakesOverTheCallbacksOfOneStillRunning) {
     RequestOutcome chapter;
     RequestChapter(chapter);
@@ -181,7 +321,7 @@
     // come, which is the state the takeover needs.
     RunUntil([&] { return chapter.progress.size() >= 2; }, "the first bundle");
     RequestOutcome startUp;
-    Manager().ConfigRequest(OnSuccess(startUp), OnFailure(startUp), OnProgress(startUp));
+    RequestStartUp(startUp);
     // Waiting for two successes shows that the chapter batch was not dropped: one comes from it
     // and one from the start-up batch.
     RunWithTime([&] { return startUp.successes == 2; }, "both batches");
